get_cpu_brand returns the processor's name with whatever padding the processor puts between words, so a name can contain long runs of blanks. These look bad in output and use up space in short buffers. Callers should get the name with single spaces between words, with return codes unchanged.

Today get_cpu_brand takes the string from cm_platform::CpuBrandString(), cuts it to aSize - 1 bytes and copies it as it is. The platform header says that leading and trailing blanks are already removed, but it promises nothing about blanks inside the text. Some processors pad the fields of their brand string, so these inner runs reach the caller's buffer and the trace line.

I want to collapse the runs before the length is computed, because the cut should apply to the text that the caller actually receives. Take the brand "CPU       M 520  @ 2.40GHz", which is 26 bytes, and a 16-byte buffer. The present lines store "CPU       M 520", so the frequency is lost entirely. With single spaces the brand is 19 bytes, and the same buffer holds "CPU M 520 @ 2.4". Collapsing after the copy would tidy the text but would not recover that space. A brand such as "CPU @ 2.60GHz" has no runs and comes out the same as before.

A small helper in the anonymous namespace is enough, since the rule concerns only how this function presents the text. I prefer that to changing CpuBrandString() itself, which is the raw platform reading and may have other users. Tabs count as blanks too, because the brand can come from /proc/cpuinfo text, and a single tab also becomes a space. The helper returns an empty string only for an empty input, so the final brand.empty() check still gives -1 or 0 in the same cases, and an unknown brand still writes "".

The visible difference is the text for padded brands. CmStaticPerformanceScore.cpp and the demos call this function, and I still have to check that none of them matches the brand against a padded spelling. A test should pin down that the returned text contains no two adjacent spaces and no tab, and that a small buffer receives a prefix of what a large one receives. The return code should also be the same for both buffer sizes.

@@ -15,6 +15,19 @@
 namespace {
 // The nominal frequency does not change while the process runs; -1: not read.
 std::atomic<int64_t> g_llCachedFrequencyMHz{-1};
+
+// Some processors pad the fields of their brand; each run of spaces and tabs becomes one space.
+// Example: "CPU       M 520  @ 2.40GHz" gives "CPU M 520 @ 2.40GHz".
+std::string CollapseBlanks(const std::string& aText) {
+  std::string out;
+  out.reserve(aText.size());
+  for (const char c : aText) {
+    const char next = (c == '\t') ? ' ' : c;
+    if (next == ' ' && !out.empty() && out.back() == ' ') continue;
+    out.push_back(next);
+  }
+  return out;
+}
 }  // namespace
 
 unsigned CmBrandFrequencyMHz(const std::string& aBrand) {
@@ -52,7 +65,8 @@
 
 int get_cpu_brand(char* aBuf, int aSize) {
   if (!aBuf || aSize <= 0) return -1;
-  const std::string brand = cm_platform::CpuBrandString();
+  // Collapsed before the cut, so that padding takes no room in a small buffer.
+  const std::string brand = CollapseBlanks(cm_platform::CpuBrandString());
   // The text is cut to aSize - 1 bytes and always terminated; an empty brand still writes "" but
   // returns -1.
   const size_t n = std::min(brand.size(), static_cast<size_t>(aSize - 1));
